Every back end rebuilds its button table once per frame, and that work is more expensive than it needs to be. Resetting the table looks up each entry from scratch, ending an unchosen D-pad list looks up each button twice, and initializing a table that is already filled throws its entries away and allocates them again. Please make these three steps cheaper, since the first two belong to the per-frame fill. The resulting table must stay the same, including missing entries and keys outside None..Menu. The D-pad release should judge each button by its table entry.

The button table is a `std::map<ZelkButton, ButtonState>` called `buttons`, and a back end refills it every frame. The fill starts with `ResetButtonTable`, and D-pad handling goes through `ReleaseButtons` for the lists that the click did not choose. Both functions are short, but both spend most of their effort on searching the tree rather than on changing states.

`ResetButtonTable` loops over `kTableEntries` values and writes `buttons[static_cast<ZelkButton>(i)]` for each one. Every `operator[]` descends from the root, so ten entries cost ten searches. The loop asks for the keys in ascending order, which is exactly the order in which the map stores them, and yet it makes no use of the position that the previous iteration has just found.

`ReleaseButtons` has a similar problem per button. It reads the state through `GetButtonState`, which performs a `find`, and then writes through `SetButton`, which performs an `operator[]`. These are two searches for the same key, one straight after the other. The write also happens when the entry is None and stays None, which is probably the usual case, because every fill starts from a cleared table.

`InitializeButtons` is not a per-frame function as far as the base class is concerned, but it shares the same loop and adds a cost of its own. It calls `buttons.clear()`, which frees every node, and then allocates one node per entry again. The table already exists from construction, so when `OnStart` calls `InitializeButtons`, it discards ten good nodes in order to build ten identical ones.

The most direct cure would be a flat array indexed by the button value, but `buttons` is a protected map declared in the header, and subclasses may use it as such. I therefore keep the container and remove the repeated searches. The map's ordering is enough for that: one `lower_bound` finds the place for None, and from there the iterator and the button number can advance together.

That walk goes into a small helper, `ClearEntries`, next to `kTableEntries`. Before each step, the iterator stands at the first key that is not less than the current button. If the key matches, the entry is set to None in place. If it does not match, the button is missing, and `emplace_hint` inserts it just before the iterator, which is the correct hint and so needs no fresh search. In both cases the iterator ends on the current button, and incrementing it restores the condition for the next one.

A simpler alternative is a range-based loop that sets every value in the map to None. That would change results in two ways. It would also clear a key outside None..Menu, which `ResetButtonTable` leaves alone today, and it would not restore an entry that a subclass had erased. The comment above the function states the first of these differences deliberately, so I want the walk to respect both.

Take a table with Back at Held, Action at Pressed and the other eight entries at None. Today the reset performs ten searches and leaves ten None entries. With the walk, it performs one `lower_bound`, assigns ten values along the way and leaves the same ten None entries. If the map also holds NumButtons at Held, both versions leave that entry at Held, because its value is 10 and the loop stops after Menu, which is 9.

For `InitializeButtons`, the result has to be one None entry for each button None..Menu and no other key. I get there by erasing the range before None and the range after Menu, and then calling `ClearEntries`. On an empty map both erasures do nothing and the helper inserts all ten entries, each at the end. On a table that is already complete, nothing is freed or allocated. Since the two functions now differ only in those erasures, their difference is also easier to read.

In `ReleaseButtons`, a reference obtained from `buttons[b]` serves both the read and the write. A missing key is created with a value-initialized `ButtonState`, which is 0 and therefore None, so a button without an entry still ends up with a None entry as it does now. With a list of DPadLeft at Held and DPadRight at None, the present code makes four searches and yields Released and None. The new code makes two searches and yields the same states. A button that occurs twice in one list still goes from Held to Released and then to None, because each iteration reads the entry as the previous one left it.

One point deserves care: `GetButtonState` is virtual, so today a back end that overrides it could influence what `ReleaseButtons` reads. Reading the entry directly removes that influence. The existing comment says that the function reads the state already written in this fill, which means the table, so I consider the direct read the intended meaning. Probably no back end overrides the query with a different answer, but that still has to be checked in the subclasses. The order in which `WriteDpad` visits its lists stays as it is, so a button that is shared between lists still gets its final state from the same list.

Tests should pin down the states rather than the speed. Useful cases are a reset after several writes, a reset that keeps a key above Menu, a reset that restores an erased entry, and an initialization that drops such an extra key. For the release rule, the cases are Held and Pressed becoming Released, Released becoming None, and a duplicate button in one list. All of these should hold before and after the change, which makes them a fair check that only the cost differs.

@@ -3,10 +3,15 @@
  * fills the table each frame by resetting it and then writing entries with SetButton or WriteDpad,
  * and GetButtonState answers from the result. The static gesture helpers keep no state of their
  * own, so the caller supplies the touch flag and the swipe's delta.
+ *
+ * The table is an ordered map that is refilled every frame. The functions that run in each fill
+ * therefore avoid repeated searches: a reset walks the entries in key order, and a release reads
+ * and writes an entry through one lookup.
  */
 #include "game/core/input/Controls.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,24 @@
 constexpr int kTableEntries = static_cast<int>(ZelkButton::Menu) + 1;  // None..Menu
 
 bool IsLive(const Controls* c) { return c && !c->isDestroyed(); }
+
+using ButtonTable = std::map<ZelkButton, ButtonState>;
+
+// Sets the entries None..Menu to ButtonState::None and adds the ones that are missing; keys outside
+// that range keep their state. The map is sorted by button, so a single search finds the first
+// entry and the iterator then advances together with the button number.
+void ClearEntries(ButtonTable& table) {
+  auto it = table.lower_bound(ZelkButton::None);
+  for (int i = 0; i < kTableEntries; ++i, ++it) {
+    // Here it is the first entry whose key is not less than button, or the end. That makes it the
+    // exact hint for an insertion, which then needs no search of its own.
+    const auto button = static_cast<ZelkButton>(i);
+    if (it != table.end() && it->first == button)
+      it->second = ButtonState::None;
+    else
+      it = table.emplace_hint(it, button, ButtonState::None);
+  }
+}
 }  // namespace
 
 // The table exists before the first frame, so a query made between creation
@@ -45,15 +68,17 @@
 
 void Controls::OnStart() { InitializeButtons(); }
 
+// Leaves exactly the entries None..Menu. Entries that already exist are reused, so the start step
+// does not free and allocate again what the constructor has built.
 void Controls::InitializeButtons() {
-  buttons.clear();
-  for (int i = 0; i < kTableEntries; ++i) buttons[static_cast<ZelkButton>(i)] = ButtonState::None;
+  buttons.erase(buttons.begin(), buttons.lower_bound(ZelkButton::None));
+  buttons.erase(buttons.upper_bound(ZelkButton::Menu), buttons.end());
+  ClearEntries(buttons);
 }
 
 // Overwrites the entries in place, while InitializeButtons also drops any key outside None..Menu.
-void Controls::ResetButtonTable() {
-  for (int i = 0; i < kTableEntries; ++i) buttons[static_cast<ZelkButton>(i)] = ButtonState::None;
-}
+// Runs at the start of every fill.
+void Controls::ResetButtonTable() { ClearEntries(buttons); }
 
 ButtonState Controls::GetButtonState(ZelkButton button) const {
   auto it = buttons.find(button);
@@ -127,10 +152,13 @@
 void Controls::ReleaseButtons(const std::vector<ZelkButton>& list) {
   for (ZelkButton b : list) {
     // Reads the state already written in this fill: a button that the touchpad click set to Held
-    // ends as Released if it is also in a list the D-pad did not choose.
-    ButtonState now = GetButtonState(b);
-    bool wasDown = now == ButtonState::Held || now == ButtonState::Pressed;
-    SetButton(b, wasDown ? ButtonState::Released : ButtonState::None);
+    // ends as Released if it is also in a list the D-pad did not choose. The reference serves the
+    // read and the write with one search; a button without an entry gets one, which starts as None.
+    ButtonState& entry = buttons[b];
+    // Most buttons are still None from the reset and need no write.
+    if (entry == ButtonState::None) continue;
+    bool wasDown = entry == ButtonState::Held || entry == ButtonState::Pressed;
+    entry = wasDown ? ButtonState::Released : ButtonState::None;
   }
 }
 
